parallel_for_ranges takes a grain so that cheap loop bodies do not pay for scheduling tiny pieces of work, but no test looks at the pieces it hands out. If the grain stopped being honoured, loops would slow down while results stayed right. The tests should pin down that ranges within the grain stay whole on the calling thread, and that larger ranges are not cut far below the grain.

The grain of parallel_for_ranges exists for speed alone. In pool.h, a range of at most `grain` elements goes straight to the body on the calling thread, and a longer one becomes a tbb::blocked_range with that grain inside the arena. Results are placed by index, so a loop that is cut too finely still produces the right output. A check on output therefore cannot notice such a regression, which only shows up as scheduling overhead on a hot path. The test file is the place to guard this, because the pool code itself already does the right thing.

I want to observe the chunks directly instead of measuring time. A timing assertion would depend on the machine and its load, whereas the bounds passed to the body are facts that a test can compare. The new test records each (lo, hi) pair under a mutex, since several workers may call the body at once, and counts the calls that run on a thread other than the caller. It sorts the pairs afterwards, because the order in which chunks finish is not fixed.

The exact number of chunks for a long range must not be asserted. oneTBB splits adaptively, so the count depends on the available workers and on stealing. What does hold is a lower bound: a blocked_range is divisible only while it is longer than its grain, and it is split in half, so no chunk falls below half the grain. With a grain of 64 and 65 elements starting at 100, a split gives [100, 132) and [132, 165), which are 32 and 33 elements long. With 64 elements the body gets [100, 164) in one call. If the grain were replaced by 1 on the way to oneTBB, the 65-element range could be cut into much smaller pieces and the bound of 32 would expose it.

The counts 0, 1, 64, 65, 1000 and 4096 cover the empty range, both sides of the grain boundary and two longer loops. An empty range must produce no call at all. For a single element the lower bound has to shrink to the length of the range, hence the minimum of `count` and half the grain. Starting at 100 rather than 0 also catches a mix-up between an offset and an index, and walking the sorted chunks shows that they cover the range without a gap or an overlap.

The one-call check does not prove that the arena is bypassed, since an undivided range run inside the arena could look the same from the body. I accept that limit, because the test pins what the body can see. The cap is 8 so that splitting is possible even on a small machine; pool.h allows a cap above the available threads for tests. The cap is process-wide, so the test ends with set_max_threads(0) to restore the default for whatever runs next. It needs `<algorithm>`, `<mutex>`, `<thread>` and `<utility>` from the standard library.

@@ -4,8 +4,12 @@
 
 #include <oneapi/tbb/info.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kesu/cch/cpu_quota.h"
@@ -48,6 +52,39 @@
   // A cap of 0 restores the default size, which must equal available_parallelism.
   set_max_threads(0);
   EXPECT_EQ(max_threads(), available_parallelism());
+}
+
+// The grain keeps scheduling cheap: a range within it is one call on the calling thread, and a
+// longer one is halved only while it exceeds the grain, so no chunk is below half of it.
+TEST(WorkerPool, TheGrainKeepsSmallRangesWholeAndLimitsTheSplitting) {
+  constexpr std::size_t begin = 100;
+  constexpr std::size_t grain = 64;
+  const std::thread::id caller = std::this_thread::get_id();
+  set_max_threads(8);
+  for (std::size_t count : {0u, 1u, 64u, 65u, 1000u, 4096u}) {
+    std::mutex mutex;
+    std::vector<std::pair<std::size_t, std::size_t>> chunks;
+    std::size_t elsewhere = 0;
+    parallel_for_ranges(begin, begin + count, grain, [&](std::size_t lo, std::size_t hi) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      chunks.emplace_back(lo, hi);
+      elsewhere += std::this_thread::get_id() != caller ? 1 : 0;
+    });
+    if (count <= grain) {
+      EXPECT_EQ(chunks.size(), count == 0 ? 0u : 1u) << count;
+      EXPECT_EQ(elsewhere, 0u) << count;
+    }
+    // Sorted, the chunks must follow each other without a gap or an overlap.
+    std::sort(chunks.begin(), chunks.end());
+    std::size_t next = begin;
+    for (const auto& [lo, hi] : chunks) {
+      EXPECT_EQ(lo, next) << count;
+      EXPECT_GE(hi - lo, std::min(count, grain / 2)) << count;
+      next = hi;
+    }
+    EXPECT_EQ(next, begin + count);
+  }
+  set_max_threads(0);
 }
 
 // The expected size is TBB's default concurrency, lowered to the cgroup quota when one is found.
